Floating-point conversions print wrong text when the requested precision is above 1100 digits. `%.1200a` of 1.875 puts the extra zeros in front of a significant hex digit, so the text names a different number. `%#.1200g` stops after 1100 significant digits, although `#` asks for all of them. `%Lf`, `%Le` and `%Lg` lose real digits of a long double that is wider than a double.

Such precisions should give the text that C specifies, with the usual -1 if it outgrows an int. Output at smaller precisions and for plain double `%f`, `%e` and `%g` must stay the same.

The formatter does not pass a very large floating-point precision on to the C library. It asks for at most `MAX_LIBC_PRECISION` digits, which is 1100, and keeps the remainder in `extra_zeros` to print as zeros itself. That is sound as long as three things hold: the value really has no digits left after the cut, the conversion prints its trailing zeros or not as C says, and the zeros land directly before the exponent. Each of them fails in some case.

The worst case is `%a`. The place for the extra zeros is found with `find_first_of("eEpP", sign_len)`, and only `%f` and `%F` are excluded from that search. In hexadecimal output, however, `e` is a digit, and the exponent is marked by `p`. If the mantissa contains an `e`, the search stops there and the zeros go in front of that digit.

Take `%.1200a` with the double 1.875, which a typical library writes as `0x1.e`, padding zeros and `p+0`. The library is asked for 1100 digits and `extra_zeros` is 100. The search finds the `e` right after the point, so the output is `0x1.`, then 100 zeros, then `e` and the rest. The length is right, but the text now names a number barely above 1. With the new search for `p`, the output is `0x1.e`, 1199 zeros and `p+0`.

The second case is `%g` with the `#` flag. The present branch never sets `extra_zeros` for `g` or `G`, and its comment even mentions the exception, "unless #", without acting on it. Without `#`, trailing zeros are dropped, so a shorter precision is harmless. With `#`, they must be kept. For 1.5, `%#.1200g` gives 1100 significant digits today, which is 1101 characters with the point. It should give 1200 digits and therefore 1201 characters.

The third case is the long double. The comment on the constant argues from a double, whose exact expansion ends within about 1,075 digits after the point. The same constant is applied when `long_double` is true. With the 80-bit format, the smallest normal value is about 3.36e-4932, so `%.5000Lf` of it currently prints only zeros. Its first nonzero digit is at decimal place 4932, far beyond the digits that the library is asked for. `%Le` and `%Lg` have the same weakness for values with more than 1100 significant digits.

I could raise the single constant to cover the widest long double, but then a double with a large precision would make the library produce thousands of zeros for nothing. I could also drop the cap and pass any precision through, but a precision may be close to `INT_MAX`, and the temporary `large` buffer would grow with it. Keeping the cap and giving each type its own limit avoids both problems.

The limit follows from the format. The last bit of the smallest denormal is 2^-n, where n is the mantissa size minus the minimum exponent as `<cfloat>` defines them, and 2^-n has exactly n decimal places. For an IEEE double this is 53 + 1021 = 1074, and for the 80-bit long double it is 64 + 16381 = 16445. Where long double is the same as double, the two limits are equal. Deriving them from the macros means that I do not have to guess which long double a platform has.

The double limit therefore drops from 1100 to 1074. This does not change the output of `%f`, because decimal places 1075 and later are zero for every double, and the formatter supplies those zeros itself. `%e` needs even fewer digits, and `%a` needs only a handful. For `%g` without `#`, the same trailing zeros are dropped either way.

`%g` needs one more check, because it compares the decimal exponent with the precision to choose between plain and exponent form. If a shortened precision were not larger than the largest decimal exponent, the cut could change the form. The largest exponent is 308 for a double and 4932 for the 80-bit type, both well below their limits. I state this as a `static_assert`, since the whole treatment of `%g` depends on it.

I put the decision about the precision into `split_precision`, which returns the digits for the library and the zeros that follow. This keeps the choice of limit and the rule for `#` together, instead of in the middle of building `c_format`. When no precision is given, it returns -1 for the library. C treats a negative `*` precision as if it were omitted, so the format can always contain `.*` and the `run` lambda needs only one call per type instead of two.

`exponent_offset` selects the marker from the conversion: `p` or `P` for `%a` and `%A`, and `e` or `E` for the `%e` and `%g` families. For `%f` it returns the end of the text. `%g` also gets the end of the text when it picks the plain form, because the marker is then absent. This matters now that `%#g` can have extra zeros: for 1.5 they go at the end, and for 1e300 with `%#.200g` there are none to place, because 200 is below the limit.

Infinities and NaNs still get no extra zeros, because `extra_zeros` is the computed count only when `finite` is true. The zero flag needs no separate treatment: `length` is computed from the text plus `extra_zeros`, and `lead_zeros` is derived from that total. A width larger than the now longer `%#g` output is therefore padded correctly.

One result changes at the extreme. `%#.2147483647g` of 1.5 now has `INT_MAX` digits plus a point, which is one character more than an int can count. By the contract in `format.h`, a total beyond `INT_MAX` returns -1, whereas today the shortened text gives a small positive length. That is the correct answer for the request. The callers that I know of use ordinary formats such as `%d` and `%ls`, so I expect none of them to notice.

A test should pin `%.1200a` of 1.875 by checking that the `e` directly follows the point and that `p+0` ends the text, and do the same with `%A`. It should check that `%#.1200g` of 1.5 has length 1201 and that `%.1200g` of 1.5 is still `1.5`. For long double, it can compare `%.5000Lf` of `LDBL_MIN` with `snprintf` on the same platform, which also holds where the type is no wider than a double. A precision on each side of 1074 for `%f` would guard the new boundary.

@@ -8,6 +8,7 @@
 
 #include "platform/text.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,18 @@
 // result anyway and is reported as -1.
 constexpr std::uint64_t MAX_FIELD = INT_MAX;
 
-// A double's exact decimal expansion ends within about 1,075 digits after the
-// point (fewer for %e and %a), so the C library is asked for at most this many
-// and any further requested digits are zeros we append ourselves.
-constexpr int MAX_LIBC_PRECISION = 1100;
+// The exact decimal expansion of a binary floating-point value ends at a known
+// digit after the point: the last bit of the smallest denormal is 2^-n, which
+// has exactly n decimals (%e, %g and %a need fewer digits). That is 1,074 for a
+// double and many more for a wider long double. The C library is asked for at
+// most this many, and any further requested digits are zeros we append ourselves.
+constexpr int MAX_DOUBLE_PRECISION = DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr int MAX_LONG_DOUBLE_PRECISION = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+// %g takes the exponent form when the decimal exponent reaches the precision,
+// so a shortened precision has to stay above every exponent of the type.
+static_assert(DBL_MAX_10_EXP < MAX_DOUBLE_PRECISION && LDBL_MAX_10_EXP < MAX_LONG_DOUBLE_PRECISION,
+              "shortening the precision must not change the form %g picks");
 
 template <typename CharT>
 class Sink {
@@ -283,6 +292,44 @@
     pad_after(out, cs, length);
 }
 
+// A floating-point precision, divided between the C library and ourselves.
+struct FloatPrecision {
+    int library = -1;         // digits the C library is asked for; -1 for its default
+    std::uint64_t zeros = 0;  // requested digits after those, all of them zeros
+};
+
+FloatPrecision split_precision(const ConversionSpec& cs) {
+    FloatPrecision split;
+    if (!cs.has_precision) return split;
+    const std::uint64_t limit =
+        cs.length == Length::LongDouble ? MAX_LONG_DOUBLE_PRECISION : MAX_DOUBLE_PRECISION;
+    if (cs.precision <= limit) {
+        split.library = static_cast<int>(cs.precision);
+        return split;
+    }
+    split.library = static_cast<int>(limit);
+    // %g drops trailing zeros, so there the rest is printed only when # keeps them.
+    const bool drops_zeros = (cs.conversion == 'g' || cs.conversion == 'G') && !cs.alt;
+    if (!drops_zeros) split.zeros = cs.precision - limit;
+    return split;
+}
+
+// Where the exponent starts in a number the C library printed, or the end of
+// the text when it has none.
+std::size_t exponent_offset(std::string_view text, const ConversionSpec& cs) {
+    char marker = 0;
+    switch (cs.conversion) {
+        // In hexadecimal output 'e' is a digit; only 'p' marks the exponent.
+        case 'a': marker = 'p'; break;
+        case 'A': marker = 'P'; break;
+        case 'e': case 'g': marker = 'e'; break;
+        case 'E': case 'G': marker = 'E'; break;
+        default: return text.size();  // %f never prints one
+    }
+    const std::size_t at = text.find(marker);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 template <typename CharT>
 void format_float(Sink<CharT>& out, const ConversionSpec& cs, Args& args) {
     const bool long_double = cs.length == Length::LongDouble;
@@ -298,20 +345,10 @@
     if (cs.plus) c_format[f++] = '+';
     if (cs.space) c_format[f++] = ' ';
     if (cs.alt) c_format[f++] = '#';
-    std::uint64_t extra_zeros = 0;
-    int precision = -1;
-    if (cs.has_precision) {
-        if (cs.precision > static_cast<std::uint64_t>(MAX_LIBC_PRECISION)) {
-            // %g drops trailing zeros anyway (unless #), so cutting its precision changes nothing else.
-            if (cs.conversion != 'g' && cs.conversion != 'G')
-                extra_zeros = cs.precision - MAX_LIBC_PRECISION;
-            precision = MAX_LIBC_PRECISION;
-        } else {
-            precision = static_cast<int>(cs.precision);
-        }
-        c_format[f++] = '.';
-        c_format[f++] = '*';
-    }
+    // A negative `*` precision counts as none, so the format can always name one.
+    const FloatPrecision precision = split_precision(cs);
+    c_format[f++] = '.';
+    c_format[f++] = '*';
     if (long_double) c_format[f++] = 'L';
     c_format[f++] = cs.conversion;
     c_format[f] = 0;
@@ -320,10 +357,8 @@
     std::string large;
     const char* body = small;
     auto run = [&](char* buf, std::size_t size) {
-        if (cs.has_precision)
-            return long_double ? std::snprintf(buf, size, c_format, precision, ld)
-                               : std::snprintf(buf, size, c_format, precision, d);
-        return long_double ? std::snprintf(buf, size, c_format, ld) : std::snprintf(buf, size, c_format, d);
+        return long_double ? std::snprintf(buf, size, c_format, precision.library, ld)
+                           : std::snprintf(buf, size, c_format, precision.library, d);
     };
     int n = run(small, sizeof small);
     if (n < 0) return;
@@ -335,18 +370,14 @@
     }
     const std::string_view text(body, static_cast<std::size_t>(n));
     const bool finite = text.find_first_of("iInN") == std::string_view::npos;
-    if (!finite) extra_zeros = 0;
+    const std::uint64_t extra_zeros = finite ? precision.zeros : 0;
 
     std::size_t sign_len = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
     if ((cs.conversion == 'a' || cs.conversion == 'A') && text.size() >= sign_len + 2 &&
         text[sign_len] == '0' && (text[sign_len + 1] == 'x' || text[sign_len + 1] == 'X'))
         sign_len += 2;  // zero padding goes after "0x" too
     // Requested digits beyond what the library was asked for go before the exponent.
-    std::size_t exponent_at = text.size();
-    if (extra_zeros) {
-        const std::size_t e = text.find_first_of("eEpP", sign_len);
-        if (e != std::string_view::npos && cs.conversion != 'f' && cs.conversion != 'F') exponent_at = e;
-    }
+    const std::size_t exponent_at = exponent_offset(text, cs);
     std::uint64_t length = text.size() + extra_zeros;
     std::uint64_t lead_zeros = 0;
     if (cs.zero && !cs.left && finite && cs.width > length) {
